When a regular expression does not compile, the exception gives the error offset but quotes only the first 80 UTF-16 code units of the pattern. If a long pattern fails farther on, the quoted text does not contain the faulty place, and whoever reads the message has to count units by hand. In that case the message should also quote the text on both sides of the error, or say that the error is at the end of the pattern. Messages for short patterns, and for errors inside the quoted start, should stay as they are.

Compile turns a failed pcre2_compile into a clsExcept whose text holds errorOffset, the text from ErrorText and the result of Excerpt(pattern). Excerpt returns the whole pattern up to kMax, which is 80 code units, and otherwise the first 80 units followed by "...". It knows nothing about the offset. The message therefore reports a position and quotes a piece of the pattern, but nothing ensures that the position lies inside that piece.

Take a pattern of 100 letters a, one unmatched closing parenthesis and 30 letters b, 131 units in total. PCRE2 reports the parenthesis at offset 100. The present message quotes 80 letters a and "...", so the parenthesis that causes the failure is not in it. The offset is correct, but the reader needs the source of the pattern and has to count to 100. Patterns assembled from pieces at run time are worse, because the complete text may exist nowhere else.

I could slide the 80-unit window so that it surrounds the offset. That loses the start of the pattern, which is what lets a reader recognise which expression failed, and it changes the quoted text that people already know. Raising the limit is no better: it lengthens every quotation of a long pattern and only moves the problem to a larger offset. I prefer to keep the quoted start and append a second, small quotation when the first one does not reach the error.

The new helper ErrorPlace returns that addition, or an empty string. It quotes 40 units before the offset and 20 units from the offset onwards. The larger share goes before the offset because PCRE2 often notices a mistake only after it has read past it, so the cause tends to lie to the left. The two parts are quoted separately, which shows the exact position without putting a marker inside the pattern text, where it could be mistaken for part of the expression.

For the 131-unit example, the message still begins with the same offset, error text and 80-unit start. After that it now says that the error is between "..." plus 40 letters a, and the closing parenthesis plus 19 letters b and "...". The second part ends at unit 120, which is before the end of the pattern, so its trailing dots are justified. The leading dots need no test, because the addition is made only from offset 80 onwards, so the first part starts at unit 40 at the earliest.

The boundary deserves care. The quoted start covers units 0 to 79, so an error at offset 79 still has its unit in the message, while an error at offset 80 does not, provided the pattern is longer than 80 units. The test is therefore offset < kExcerptUnits and not <=. A pattern of exactly 80 units is quoted whole, so it needs no addition even when the error is at its end. That is why the pattern length is checked as well.

An error at the end needs its own wording. With an opening parenthesis followed by 99 letters a, PCRE2 misses the closing parenthesis only when the pattern runs out, so the offset is 100, equal to the size. Today this quotes the parenthesis and 79 letters, with no hint that the rest was consumed. A second quotation would be empty here, so the message instead says that the error is at the end and gives the last 40 units.

Cutting at fixed counts can separate the two halves of a surrogate pair, and Narrow would then put a replacement in place of a character that is perfectly valid in the pattern. SplitsPair detects such a cut, and the outer ends of both pieces move inwards by one unit. Neither piece can become empty that way, since they start out with 40 and 20 units. I leave the cut in Excerpt as it is, because changing it would alter texts that have nothing to do with the position of a compile error.

Excerpt and ErrorPlace must agree on the limit of 80, so it moves from a local constant to one shared by both; what Excerpt returns does not change. The constructor for 8-bit patterns widens its argument before calling Compile, so its offsets and quotations refer to the widened text. In a multi-byte code page these offsets can differ from byte positions in the caller's string, which its comment should say. The error code remains kErrGeneral, and the message grows only by a bounded amount, which matters because clsExcept also logs its messages.

A test should pin the two examples above, including the quoted pieces. It should also place an unmatched parenthesis at offsets 79 and 80 of a pattern longer than 80 units and expect the addition only for the second. A short faulty pattern should give exactly today's text. A last case should put a character outside the basic plane across the cut 40 units before the error and check that no half of it is quoted, preferably with the expected text converted through Narrow so that it does not depend on the ANSI code page.

@@ -4,6 +4,8 @@
 // vector; Match, IsMatch and MatchAll only choose its offset and flags. The 8-bit overloads widen
 // the pattern or subject with the code page and turn group texts back with ToNarrow. The object
 // owns both PCRE2 handles, frees them on destruction and on reassignment, and can only be moved.
+// The exception for a bad pattern quotes the start of the pattern and, when the error lies beyond
+// that, the text around the error too.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "runtime/regex.h"
 
@@ -17,6 +19,13 @@
 namespace kv {
 
 namespace {
+
+// Sizes of the pieces of a pattern that messages quote, in UTF-16 code units: its start, and the
+// text before and after a compile error that the start does not reach. PCRE2 often notices a
+// mistake only after reading past it, so more is quoted before the error than after it.
+const size_t kExcerptUnits = 80;
+const size_t kUnitsBeforeError = 40;
+const size_t kUnitsAfterError = 20;
 
 // pcre2_get_error_message returns the message length in code units, or a negative value for an
 // unknown code, which then falls back to the bare number.
@@ -30,9 +39,32 @@
 // Keeps log lines short when a subject or pattern is long.
 String Excerpt(std::u16string_view text) {
     // Counted in UTF-16 code units: a 200-unit pattern is logged as its first 80 units plus "...".
-    const size_t kMax = 80;
-    if (text.size() <= kMax) return Narrow(text);
-    return Narrow(text.substr(0, kMax)) + "...";
+    if (text.size() <= kExcerptUnits) return Narrow(text);
+    return Narrow(text.substr(0, kExcerptUnits)) + "...";
+}
+
+// Whether a cut before the unit at this index separates the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    char16_t high = text[at - 1], low = text[at];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The addition to a compile error's message that quotes the pattern on both sides of the error.
+// Empty when Excerpt already quotes the unit at the offset or the whole pattern.
+String ErrorPlace(std::u16string_view pattern, size_t offset) {
+    if (pattern.size() <= kExcerptUnits || offset < kExcerptUnits || offset > pattern.size()) return String();
+    // The offset is at least kExcerptUnits here, so the first piece never reaches the pattern's
+    // start and always gets its leading dots.
+    size_t from = offset - kUnitsBeforeError;
+    if (SplitsPair(pattern, from)) ++from;
+    String before = "..." + Narrow(pattern.substr(from, offset - from));
+    if (offset == pattern.size()) return Format(", error at the end, after '%s'", before.c_str());
+    size_t to = pattern.size() - offset > kUnitsAfterError ? offset + kUnitsAfterError : pattern.size();
+    if (SplitsPair(pattern, to)) --to;
+    String after = Narrow(pattern.substr(offset, to - offset));
+    if (to < pattern.size()) after += "...";
+    return Format(", error between '%s' and '%s'", before.c_str(), after.c_str());
 }
 
 // The two vectors stay parallel to the groups, and an unset group gets an empty string with false
@@ -57,7 +89,8 @@
 
 clsRegEx::clsRegEx(std::u16string_view pattern, uint32_t options) { Compile(pattern, options); }
 
-// The 8-bit pattern is widened first, so compiling and matching always work on UTF-16.
+// The 8-bit pattern is widened first, so compiling and matching always work on UTF-16. The offset
+// in a compile error therefore counts units of the widened pattern, not bytes of the caller's.
 clsRegEx::clsRegEx(std::string_view pattern, uint32_t options, uint32_t codepage) {
     Compile(Widen(pattern, codepage), options);
 }
@@ -99,10 +132,11 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                      &errorOffset, nullptr);
-    // errorOffset counts UTF-16 code units of the pattern.
+    // errorOffset counts UTF-16 code units of the pattern, the unit ErrorPlace expects.
     if (!code)
-        throw clsExcept(kErrGeneral, Format("Regular expression error at offset %zu: %s (pattern '%s')",
-                                            size_t(errorOffset), ErrorText(error).c_str(), Excerpt(pattern).c_str()));
+        throw clsExcept(kErrGeneral, Format("Regular expression error at offset %zu: %s (pattern '%s'%s)",
+                                            size_t(errorOffset), ErrorText(error).c_str(), Excerpt(pattern).c_str(),
+                                            ErrorPlace(pattern, size_t(errorOffset)).c_str()));
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     if (!context) {
         pcre2_code_free(code);
